The journal fuzz target only builds the statistics page from a journal's whole text, and only as of 2030. The program can also fill that page from figures it gathers while it reads the journal's rows, and no input compares the two. The target also never asks the reader for the row in a last line that has no line end yet. Please have it check that both ways give the same page, including for a page time that some games may be dated after. It should also check that the last line's row is known before the text ends. Otherwise a mismatch there goes unnoticed.

The entry point reads the text whole through ReadJournalText, keeps a description of each row, and compares that with a read in two pieces. It then calls CheckTornEnd and builds one page with GatherStatsFigures from the whole text, as of kPageTime. The only thing it expects of that page is its size, at most kLargestPage. So the content of the page is never compared with anything, and a wrong figure passes as long as the page stays small.

That matters because the program has a second way to the same page. JournalFigures takes rows one at a time through Add, and Fill sets a page's journal figures from them for any moment. WriteStatsPage accepts such figures so that it need not read the journal again. The contract is that the figures Fill sets are those of a page written at that moment, or that Fill returns false and leaves the figures untouched. Nothing in this target calls Add or Fill directly, although arbitrary dates are exactly the input that could make the two ways disagree.

The rows already arrive one by one in the callback of the whole read, so I gather there: the callback adds each row to a JournalFigures next to its description. I could run a separate reader over two pieces instead, but the entry point already fails when the pieces give other rows than the whole, so a second reader would only cost time. I compare finished pages rather than single figures. The page is what the user gets, and StatsFigures has no equality operator, so comparing fields would need a helper for every nested part. The limit is that a difference the page does not draw stays unseen, which I accept.

One page time is not enough. As of kPageTime, in March 2030, an ordinary journal has no game dated after the page, so Fill has nothing to leave out. I add kEarlierPageTime, 1700000000, which is in November 2023. Take a journal with one game from 2020 and one at 2024-12-14T17:35:02+01:00, which is second 1734194102. Today the target builds a single page with both games drawn and checks its size. With the new check, the 2030 page from the gathered figures must equal that page. The 2023 page must also come out the same both ways, with the 2024 game counted as dated too late, because it lies well past the one day of slack after the page time.

Fill may return false, because JournalFigures keeps only the latest games one by one and then needs the journal read again. That is no failure, so CheckGatheredPage does not compare pages in that case. It still checks that the journal's row count and its count of dated games are zero, as they are in figures gathered from an empty archive alone. A Fill that gives up halfway and leaves either count set is therefore caught.

The gathered pages are compared only when the whole read left rows. The rows are cleared for any text that turns out not to be a journal, so the same condition keeps out texts whose page says why the journal was not read, where the gathered figures would not apply. The size check still runs for every input, with the same limit and message; the page is now held in a variable so that the 2030 comparison can reuse it. An input with rows costs at most three more pages, which seems a fair price in a fuzz target.

The second gap is UnendedRow. It promises the row that the text after the last line end would make if the text ended there, which is what Finish would hand out. CheckUnendedRow feeds a text, asks for that row, clears the rows seen so far and calls Finish. The rows handed out by Finish must then be exactly that one row, or none when UnendedRow gave nothing. For a known header followed by one complete game row without a line end, both sides hold that single row. If the same row ends in CR LF, Feed has already handed it out, and both sides are empty.

I call this check for the whole text and for its first half. The half matters because a cut in the middle often lands inside a line, and a reader working in pieces is asked in just that state. The cut can also fall inside a character or a quoted field, where Finish hands out no row and UnendedRow must agree. When the text proves to be no journal after Finish, the check returns without comparing, because rows found before another kind was recognised count for nothing in this target anyway.

No program code changes, and the existing checks keep their meaning. Both new properties come from the documented contracts of JournalReader and JournalFigures, so I expect them to hold for the program as it stands, though the target still has to be run over its corpus to confirm that. The comment at the top of the file lists what the target guarantees, so it has to name the two new properties as well. I also include core/stats_figures.h directly, since the target now uses its types by name.

@@ -1,8 +1,10 @@
 // Any "ScoreJournal.csv": read in two pieces it is what it is read whole, and a journal gives the
 // same rows; every row, written back in the journal's dialect, reads as the same row; its last
 // line, taken for torn and ended as the program ends it, reads as no row, and a row appended
-// after it as that row; and the statistics page of it is made, whatever its dates, in bounded
-// time and no larger than 200 KB.
+// after it as that row; the row that its last line makes is known before the text ends; and the
+// statistics page of it is made, whatever its dates, in bounded time and no larger than 200 KB,
+// and is the same page when its figures are gathered row by row, also as of a time that some of
+// its games are dated after.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "core/journal_text.h"
+#include "core/stats_figures.h"
 #include "core/stats_page.h"
 #include "fuzz_support.h"
 
@@ -18,6 +21,7 @@
 using namespace varnholt;
 
 constexpr int64_t kPageTime = 1900000000;  // March 2030
+constexpr int64_t kEarlierPageTime = 1700000000;  // November 2023: later games are left out
 constexpr size_t kLargestPage = 200 * 1024;
 
 std::string Described(const JournalRow& row) {
@@ -70,18 +74,61 @@
   if (again != rows) fuzz::Fail("a torn line ended reads as no row: " + fuzz::Escaped(ended));
 }
 
+// The row that the text's last line makes, asked for before the text ends, is the one that the
+// end hands out; there is none when the end hands out none.
+void CheckUnendedRow(std::string_view text) {
+  std::vector<std::string> rows;
+  JournalReader reader([&](const JournalRow& row) { rows.push_back(Described(row)); });
+  reader.Feed(text);
+  std::vector<std::string> expected;
+  if (const auto unended = reader.UnendedRow()) expected.push_back(Described(*unended));
+  rows.clear();
+  reader.Finish();
+  if (reader.kind() != JournalTextKind::kJournal) return;
+  if (rows != expected) {
+    fuzz::Fail("the last line's row is known before the end: " + fuzz::Escaped(text));
+  }
+}
+
+std::string PageAsOf(std::string_view text, int64_t now) {
+  return StatsPageHtml(GatherStatsFigures(ArchiveList(), text, now));
+}
+
+// The figures gathered row by row make `page`, the page as of `now` of the text read whole;
+// where they do not hold for `now`, they leave the page's figures as they were.
+void CheckGatheredPage(const JournalFigures& gathered, int64_t now, std::string_view page) {
+  StatsFigures figures = GatherStatsFigures(ArchiveList());
+  if (!gathered.Fill(now, figures)) {
+    if (figures.journal_rows != 0 || figures.dated.count != 0) {
+      fuzz::Fail("figures that do not hold for a page set none of it");
+    }
+    return;
+  }
+  if (StatsPageHtml(figures) != page) {
+    fuzz::Fail("figures gathered by row make the same page as of " + std::to_string(now));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text = fuzz::Bytes(data, size);
   Read whole{};
-  whole.kind =
-      ReadJournalText(text, [&](const JournalRow& row) { whole.rows.push_back(Described(row)); });
+  JournalFigures gathered;
+  whole.kind = ReadJournalText(text, [&](const JournalRow& row) {
+    whole.rows.push_back(Described(row));
+    gathered.Add(row);
+  });
   if (whole.kind != JournalTextKind::kJournal) whole.rows.clear();
   if (ReadInPieces(text, size / 2) != whole) fuzz::Fail("pieces read as the whole");
   CheckTornEnd(text);
-  if (StatsPageHtml(GatherStatsFigures(ArchiveList(), text, kPageTime)).size() > kLargestPage) {
-    fuzz::Fail("the page is at most 200 KB");
+  CheckUnendedRow(text);
+  CheckUnendedRow(text.substr(0, size / 2));
+  const std::string page = PageAsOf(text, kPageTime);
+  if (page.size() > kLargestPage) fuzz::Fail("the page is at most 200 KB");
+  if (!whole.rows.empty()) {
+    CheckGatheredPage(gathered, kPageTime, page);
+    CheckGatheredPage(gathered, kEarlierPageTime, PageAsOf(text, kEarlierPageTime));
   }
   return 0;
 }
